When the system refuses a file call, the functions here can misreport it. For a bare name like "plan.txt", AbsoluteFolderOfName answers "/" if the current folder cannot be read, which points the caller at the root; it should name the current folder instead. After a failed size, time, existence, remove or open call, errno should reliably hold that call's reason, and ENOENT for an empty name. Today it may be stale or overwritten. OpenToReadAtName should also not report failure merely because a signal interrupted it. Return values otherwise stay as they are.

The functions that touch a named file are thin wrappers over stat, unlink and open, and their success paths are fine. The failure paths are weaker. I see three separate ways in which a refusal by the system reaches the caller as something else: a wrong folder, an unreliable errno, and an open that gives up on a signal. All three concern how a failure is reported, so I want to handle them together.

The folder case is the one that gives a plainly wrong answer. AbsoluteFileName returns the name unchanged when getcwd fails, for example because the current folder has been removed. AbsoluteFolderOfName then looks for the last slash in a name that may have none. With "plan.txt", lastIndexOf gives -1, the test slash <= 0 holds, and the result is "/". That test is meant for "/a.txt", where the slash is at 0, but it also catches the missing slash. The file writing code asks for the folder of its target name this way, so it is probably steered to the root folder in this case.

The right answer for such a name is ".", because the system resolves a relative name from the current folder. With the new check, "plan.txt" without a readable current folder gives ".", while "sub/plan.txt" has its slash at 3 and gives "sub" both before and after. An empty name also has no slash, and it gives "/" today. I keep that result by testing that the path is not empty, since an empty name says nothing about the current folder and callers may rely on the present answer.

One alternative is to make getcwd succeed more often by growing the buffer beyond PATH_MAX. I decide against it. A joined path longer than PATH_MAX would be refused by the later open or stat, whereas the short relative name still works. It would not help with a removed folder either. The fallback in AbsoluteFileName is therefore sound, and I only extend its comment to say why it is there and that AbsoluteFolderOfName depends on it.

The errno problem comes from the temporaries. Each wrapper calls FileNameBytes(name).constData() inside the return statement or the condition, so the QByteArray is destroyed after the system call has set errno and before the caller can read it. Destroying it frees memory, and depending on the C library, free may change errno. The header promises that OpenToReadAtName returns -1 with errno set, so this order undermines a documented contract. Putting the bytes in a named local would not help, because that local is also destroyed on the way out of the function.

Empty names have a related fault. FileSizeAtName and FileModifiedMilliseconds return -1 for them, and FileExistsAtName and RemoveFileAtName return false, all without making a system call. If errno held EACCES from earlier work, FileSizeAtName("") returns -1 and leaves EACCES, which looks like a permission problem. Under the new code it returns -1 with ENOENT. That is also what the system itself reports for an empty path, so OpenToReadAtName gives the same result for an empty name as before, only without making the call.

I put the rule in one helper, CallWithName, which encodes the name, runs the call, saves errno at once, and restores it after the bytes have gone out of scope. A second helper, StatusAtName, covers the three functions that use stat. Saving and restoring errno in each wrapper would also work, but it would repeat the same delicate order five times, and the next wrapper could easily get it wrong. On success the helper leaves errno alone, since it has no meaning then.

An open can also fail with EINTR when a signal arrives while it is waiting, which can happen on a pipe or a slow file system. That says nothing about the file, yet OpenToReadAtName passes it on as a failure. I repeat the open for as long as errno is EINTR, and this loop can trust errno only because CallWithName preserves it. I do not repeat unlink: an interrupted removal might already have taken effect, and a second attempt would then report that nothing was there. POSIX does not list EINTR for stat, so I leave that alone too.

Callers that look only at the return value need no change. The plan writer compares FileSizeAtName with the number of bytes it has, and the plan commands compare two modification times; both still get -1 for a file that cannot be examined. The conversion to milliseconds is untouched.

A test for the folder should change into a temporary folder, remove it, and expect "." for "plan.txt", "sub" for "sub/plan.txt" and "/" for an empty name, then restore the working folder. For errno, a test can set EACCES beforehand and expect ENOENT after each wrapper is given an empty name, and again for a name where no file exists. The overwriting by free is hard to provoke on purpose, so that part rests on the order of operations in CallWithName.

@@ -6,6 +6,7 @@
  */
 #include "platform/file_names.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <QDir>
@@ -51,6 +52,30 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+/** Runs a system call on the bytes of the name and returns its result. After -1, errno is the one the
+ *  call set. An empty name is not passed on: it gives -1 with ENOENT, as the system would. */
+template <typename Call>
+int CallWithName(const QString &name, Call call)
+{
+    int result = -1;
+    int error = ENOENT;
+    if (!name.isEmpty()) {
+        const QByteArray bytes = FileNameBytes(name);
+        result = call(bytes.constData());
+        error = errno;
+    }
+    // Set only here, after the bytes are gone: freeing them may change errno.
+    if (result == -1)
+        errno = error;
+    return result;
+}
+
+/** Fills `status` for what is at the name, a link followed; returns false with errno set on failure. */
+bool StatusAtName(const QString &name, struct stat &status)
+{
+    return CallWithName(name, [&](const char *path) { return ::stat(path, &status); }) == 0;
 }
 
 } // namespace
@@ -102,7 +127,9 @@
     QString path = name;
     if (!name.startsWith(QLatin1Char('/'))) {
         char folder[PATH_MAX];
-        // Without a current folder the name comes back still relative.
+        // Without a current folder the name comes back still relative. The system can resolve it by
+        // itself, while a joined path longer than PATH_MAX would be refused. AbsoluteFolderOfName
+        // has to expect such a name.
         if (!::getcwd(folder, sizeof(folder)))
             return name;
         path = FileNameText(QByteArray(folder)) + QLatin1Char('/') + name;
@@ -115,6 +142,10 @@
 {
     const QString path = AbsoluteFileName(name);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // "a.txt" stays without a slash when the current folder cannot be read: it still lies in that
+    // folder, not in the root.
+    if (slash < 0 && !path.isEmpty())
+        return QStringLiteral(".");
     // For "/a.txt" the slash is at 0, and left(0) would be empty.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
@@ -123,13 +154,13 @@
 {
     // A link whose target is missing counts as nothing there.
     struct stat status {};
-    return !name.isEmpty() && ::stat(FileNameBytes(name).constData(), &status) == 0;
+    return StatusAtName(name, status);
 }
 
 int64_t FileModifiedMilliseconds(const QString &name)
 {
     struct stat status {};
-    if (name.isEmpty() || ::stat(FileNameBytes(name).constData(), &status) != 0)
+    if (!StatusAtName(name, status))
         return -1;
     // Parts of a millisecond are cut off: 5 s and 1999999 ns give 5001.
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
@@ -137,18 +168,24 @@
 
 bool RemoveFileAtName(const QString &name)
 {
-    return !name.isEmpty() && ::unlink(FileNameBytes(name).constData()) == 0;
+    // Not repeated after a signal: the file may be gone already, and a second try would then fail.
+    return CallWithName(name, [](const char *path) { return ::unlink(path); }) == 0;
 }
 
 int OpenToReadAtName(const QString &name)
 {
-    return ::open(FileNameBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+    int descriptor = -1;
+    // A signal that cuts the opening short says nothing about the file, so it is tried again.
+    do {
+        descriptor = CallWithName(name, [](const char *path) { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    } while (descriptor == -1 && errno == EINTR);
+    return descriptor;
 }
 
 int64_t FileSizeAtName(const QString &name)
 {
     struct stat status {};
-    if (name.isEmpty() || ::stat(FileNameBytes(name).constData(), &status) != 0)
+    if (!StatusAtName(name, status))
         return -1;
     return static_cast<int64_t>(status.st_size);
 }
